For many statuses a server can send, the tool has no sentence of its own. A user whose server is at its connection limit, whose file is locked or being deleted, or whose path runs into a DFS link gets no plain explanation.

Please add sentences for a server that is overloaded, shutting down or timing out internally, for names it rejects, for locked, deleted or offline files, for DFS and symbolic links, and for disk errors or file system damage. Name the share or file where that helps. These statuses must not count as refused logons, and existing sentences stay as they are.

failure_sentence turns a failure into one plain sentence, and the comment above it says that an empty result means there is no sentence for the case. After the network branch it searches kLogon, then enters a switch whose default returns an empty string. A status that neither place knows therefore yields nothing, however common it is in practice. The caller then probably has only the library's own message to print, which according to the library's header ends with the status name and its hexadecimal value.

The statuses I want to cover fall into two groups. Some describe the server as a whole: it accepts no more connections, has too many sessions or open files, lacks resources, is shutting down, or ran into a time-out of its own. No file or share is at fault there, so a fixed text is enough. The others concern one object, such as a locked file, a rejected name or a DFS link, and a useful sentence has to name that object.

For the first group a table of StatusSentence rows fits, because the struct already pairs a status with a constant text. The tempting shortcut is to append the rows to kLogon, but that would be wrong. is_logon_status returns true for any status found in kLogon, so a busy server would suddenly count as a refused logon and the user would go looking for a wrong password. I therefore put these rows in a separate table, kServer, which only failure_sentence consults.

With a second table, the search loop would exist three times with small differences. I prefer one helper, find_sentence, which takes a table by reference to an array and returns the text or nullptr. is_logon_status compares the result with nullptr, and failure_sentence returns the text when there is one. The array size is deduced by the template, so a new row needs no separate count. The comment on StatusSentence speaks of a single table used in two ways, so it has to be reworded to describe both tables.

The second group goes into the switch, because its sentences are built from what, which is c.subject or, when that is empty, c.share. I place the new cases just before the default. That keeps the present cases and their texts untouched, and the compiler rejects a duplicate case label if I repeat a status the switch already handles.

A generic fallback in the default branch, for example one built from vdsmb3c_ntstatus_name, would cover more statuses with less code. It would add little, though, since the library's message already carries the status name, and DELETE_PENDING in capitals is exactly what an ordinary user cannot interpret. It would also break the documented meaning of an empty result. The default therefore keeps returning an empty string for statuses that still have no sentence.

Rejected names need one distinction. OBJECT_NAME_INVALID or OBJECT_PATH_SYNTAX_BAD can presumably arrive while the share is being connected, and then the refused name is the share's and not that of the file the user asked for. I check the message for "TREE_CONNECT" and speak of c.share in that case. Otherwise the sentence names what. The check relies on the wording of the library's messages, just as the comment on contains already warns.

For links the sentence should tell the user what to do or why the open stops. PATH_NOT_COVERED means that the path belongs to a DFS link and is stored somewhere else, so the text asks for the address of the server that holds it. STOPPED_ON_SYMLINK means that the server met a symbolic link and left it unresolved, and the text says so. Disk trouble gets two sentences: CRC_ERROR, DEVICE_DATA_ERROR and IO_DEVICE_ERROR are read failures, while FILE_CORRUPT_ERROR and DISK_CORRUPT_ERROR point to damage in the file system itself.

Take status 0xC00000D0, REQUEST_NOT_ACCEPTED, with a message that matches none of the earlier text checks. Today it is not in kLogon, no case matches, and the result is "". With kServer the result is "the server accepts no more connections now (try again later)". is_logon_status gives false for 0xC00000D0 before and after, because it still searches kLogon alone and then compares with 0xC0000022.

As a second example, take status 0xC0000033 with c.share "films" and c.subject "films/a?b". Today the result is "" whichever request failed. With the new case, a message containing "TREE_CONNECT" gives: the server does not accept the share name "films". Any other message that gets as far as the switch gives: the server does not accept the name "films/a?b". Both use quoted, so the names appear in the same form as in the neighbouring sentences.

The order of the two tables does not affect any result as long as no status stands in both, and none of the kServer statuses describes a refused logon. I still search kLogon first, so that a row added to both by mistake keeps its logon wording. The comment on failure_sentence lists the order of the evidence, so it has to mention the new table between the logon table and the remaining statuses. When both c.subject and c.share are empty, the new cases quote an empty name, as the existing NETWORK_ACCESS_DENIED sentence does, so I add no special handling for that.

A test should pin each new status to its sentence, with c.subject set and, for at least one switch case, with it empty so that the share is named. It should exercise the rejected name with and without "TREE_CONNECT" in the message. It should also assert that is_logon_status is false for every kServer status while 0xC000005E and 0xC0000022 remain true, since mixing the tables is the likeliest future mistake. Finally, a status without a row or a case should still give an empty string.

@@ -8,8 +8,8 @@
 namespace vdtool {
 namespace {
 
-// One row of a table that is used in two ways: is_logon_status looks only at the status, while
-// failure_sentence also returns the text.
+// One row of a table of statuses that have a fixed sentence. failure_sentence returns the text from
+// either table, while is_logon_status only asks whether kLogon has the status.
 struct StatusSentence {
     unsigned status;
     const char *text;
@@ -36,6 +36,34 @@
     {0xC000005Eu, "the server cannot reach a domain controller to check the logon"},
 };
 
+// Statuses of a server that cannot serve the request now, whatever share or file it is about. They
+// are kept apart from kLogon because they say nothing about the user name or password.
+const StatusSentence kServer[] = {
+    // REQUEST_NOT_ACCEPTED
+    {0xC00000D0u, "the server accepts no more connections now (try again later)"},
+    // TOO_MANY_SESSIONS
+    {0xC00000CEu, "the server has too many sessions open (try again later)"},
+    // TOO_MANY_OPENED_FILES
+    {0xC000011Fu, "the server has too many files open (try again later)"},
+    // INSUFFICIENT_RESOURCES, INSUFF_SERVER_RESOURCES
+    {0xC000009Au, "the server is short of memory or other resources (try again later)"},
+    {0xC0000205u, "the server is short of memory or other resources (try again later)"},
+    // SERVER_SHUTDOWN_IN_PROGRESS
+    {0xC00002FFu, "the server is shutting down"},
+    // IO_TIMEOUT
+    {0xC00000B5u, "the server ran into a time-out of its own while handling the request"},
+};
+
+// The text of the table's row for status, or nullptr when the table has no such row.
+template <size_t N>
+const char *find_sentence(const StatusSentence (&table)[N], unsigned status)
+{
+    for (const StatusSentence &r : table)
+        if (r.status == status)
+            return r.text;
+    return nullptr;
+}
+
 // The comparison is case-sensitive. The callers pass pieces of the library's messages, so a change
 // to that wording changes which sentence is chosen.
 bool contains(const std::string &s, const char *part) { return s.find(part) != std::string::npos; }
@@ -49,15 +77,15 @@
 // in kLogon would return before that choice.
 bool is_logon_status(unsigned status)
 {
-    for (const StatusSentence &r : kLogon)
-        if (r.status == status)
-            return true;
+    if (find_sentence(kLogon, status) != nullptr)
+        return true;
     return status == 0xC0000022u; // ACCESS_DENIED
 }
 
 // Picks the sentence by going from the most specific evidence to the least: message texts, then
-// network failures without a status, then the logon table, and last the other statuses. An empty
-// result means that there is no sentence for this case.
+// network failures without a status, then the logon table, then the table of a server that cannot
+// serve the request now, and last the other statuses. An empty result means that there is no
+// sentence for this case.
 std::string failure_sentence(const FailureContext &c, int code, unsigned status,
                              const std::string &msg)
 {
@@ -88,9 +116,10 @@
         return "the connection to " + hp + " failed";
     }
 
-    for (const StatusSentence &r : kLogon)
-        if (r.status == status)
-            return r.text;
+    if (const char *text = find_sentence(kLogon, status))
+        return text;
+    if (const char *text = find_sentence(kServer, status))
+        return text;
 
     // When the context names no file or folder, the share is what the sentence speaks of.
     std::string what = c.subject.empty() ? c.share : c.subject;
@@ -130,6 +159,30 @@
         return "the server closed the share " + quoted(c.share);
     case 0xC00000CAu: // NETWORK_ACCESS_DENIED
         return "the server refuses network access to " + quoted(what);
+    case 0xC0000033u: // OBJECT_NAME_INVALID
+    case 0xC000003Bu: // OBJECT_PATH_SYNTAX_BAD
+        // While a share is being connected, the rejected name is the share's.
+        if (contains(msg, "TREE_CONNECT"))
+            return "the server does not accept the share name " + quoted(c.share);
+        return "the server does not accept the name " + quoted(what);
+    case 0xC0000054u: // FILE_LOCK_CONFLICT
+        return quoted(what) + " is locked by another program and cannot be read now";
+    case 0xC0000056u: // DELETE_PENDING
+        return quoted(what) + " is being deleted and cannot be opened any more";
+    case 0xC0000267u: // FILE_IS_OFFLINE
+        return quoted(what) + " is offline: the server cannot fetch it from its storage now";
+    case 0xC0000257u: // PATH_NOT_COVERED
+        return quoted(what) + " is stored elsewhere (a DFS link); give the address of the server "
+                              "that holds it";
+    case 0x8000002Du: // STOPPED_ON_SYMLINK
+        return quoted(what) + " leads through a symbolic link that the server does not follow";
+    case 0xC000003Fu: // CRC_ERROR
+    case 0xC000009Cu: // DEVICE_DATA_ERROR
+    case 0xC0000185u: // IO_DEVICE_ERROR
+        return "the server cannot read " + quoted(what) + " because of a disk error";
+    case 0xC0000032u: // DISK_CORRUPT_ERROR
+    case 0xC0000102u: // FILE_CORRUPT_ERROR
+        return "the server's file system is damaged at " + quoted(what);
     default:
         return "";
     }
